Flags left over from earlier calls spoil how a stream takes input back. If the error flag is already set and fread fails partway through an element, the bytes of that element are dropped. A program that retries on a non-blocking descriptor without calling clearerr therefore loses data and reads misaligned elements afterwards. These bytes should return to the stream whenever the call itself fails, as far as the stream has room for them. Also, a successful ungetc after end of file leaves feof true, although the C standard says it clears the indicator. It should be cleared.

The two faults share one cause: a flag on the stream outlives the call that set it, and the code that puts input back does not allow for that. In fread the flag is `failed`, and in ungetc it is `at_end`. Both flags are sticky, so any code that treats them as news about the current call is wrong from the second failure onwards.

fread counts whole elements only, so a read that fails partway through an element leaves some bytes that the return value does not mention. The present code gives those bytes back when `s->failed` is set and `failed_before` is not. That comparison finds the moment when the flag goes from clear to set. It cannot detect a second failure, because the flag is then already set before `stream_read` runs and nothing changes.

Take a non-blocking pipe where an earlier fread has met EAGAIN, so `failed` is 1, and the program simply tries again. It calls fread with size 4 and nmemb 2 on a stream whose buffer is larger than 8 bytes. Six bytes have arrived, so the loop copies them, asks for the other two, gets -1 and stops. `stored` is 6, `part` is 2 and `failed_before` is true, so the condition is false and fread returns 1.

The fifth and sixth bytes are now in the caller's memory, but the return value does not cover them and the stream no longer holds them. When more input arrives, the next fread starts at the seventh byte, and every later element is shifted by two. With the new condition the same call still returns 1, but the two bytes go back to the stream. The next call then starts at the fifth byte, which is the real beginning of the second element.

What fread needs to know is how this particular transfer ended, and the loop knows that exactly at the point where it breaks. I therefore let the loop report it. The body of `stream_read` becomes a static function, `read_bytes`, which sets a `read_outcome`: complete, end of input, or error. `stream_read` stays as a thin wrapper with the same signature and the same result, so its callers are not affected.

A smaller alternative is to clear `failed` in fread, call `stream_read`, look at the flag and then restore the old value. It would work, but it makes the stream briefly claim that it has no error, and someone has to remember the restore step whenever the function changes. Another alternative is to give the part back whenever `at_end` is clear. That test suffers from the same disease, because `at_end` may be left over from an earlier call just as `failed` may.

A part that is cut off by the end of the input must still not go back. No later byte is going to complete it, and returning it would change what a program finds after a short final record. The new condition compares against `read_outcome::error` only, so that case behaves as it does today, even when an old error flag is set at the same time.

There is one more way for the transfer to stop early: output is waiting and `stream_flush` fails. The function returns 0 there, so fread has no part to give back and the outcome makes no practical difference to it. I still report an error in that case, because leaving the outcome at complete would be a false statement that a later user of `read_bytes` could trip over. A count of 0 reports complete, since everything asked for has been stored.

`stream_give_back` can refuse, and fread ignores its result. A part too large for the stream's area is therefore still lost, which can only concern very large elements or very small buffers. I leave that limit alone, because the bytes have nowhere else to go, and the wanted behaviour is stated with that reservation.

The ungetc fault is simpler. After a read has set `at_end`, a successful ungetc stores the byte and increases `unread_count`, but it leaves the flag as it is. If a program reads a file to its end and pushes back 'x', feof presumably still reports true while 'x' is waiting to be read. With the new line `at_end` becomes 0. Once 'x' has been read again, the next read asks the descriptor, gets 0 and sets the flag anew, so the end is not forgotten.

Only the successful path clears the flag. When ungetc refuses, because of EOF, waiting output or lack of room, it returns before it reaches that line, and the stream keeps its state. The return value and the depth of pushback do not change either.

It is tempting to clear `at_end` inside `stream_give_back` as well, but that function serves the library's own calls, not the program. The scanf code and getdelim use it too, and getdelim looks at `at_end` when it decides whether to give a line back. A call that has met the end and then returns some unused bytes should still be able to report that end. I say so in the comment above the function, so that the difference from ungetc reads as intended.

A test for fread should use a non-blocking pipe and never call clearerr. It provokes EAGAIN once, writes six bytes, reads elements of four and expects 1, then writes two more bytes and expects the second element intact. A companion case closes the writing end after six bytes with the error flag still set, and expects that the two odd bytes do not come back. For ungetc, the test reads to the end, pushes a byte back, expects feof to be false, reads the byte, and expects the following read to return EOF with feof true again.

@@ -7,6 +7,14 @@
 
 namespace ember {
 
+// How a read into the caller's memory ended. The stream's own flags cannot tell: they stay set
+// until something clears them, so a set flag may come from an earlier call.
+enum class read_outcome {
+	complete, // all the bytes asked for are stored
+	end,      // the input ended first
+	error,    // a read failed first, or the waiting output could not be flushed
+};
+
 int stream_get_byte_slow(stream *s)
 {
 	unsigned char c;
@@ -14,6 +22,8 @@
 }
 
 // With nothing buffered the input may start anywhere in the area, so the whole area is room.
+// Unlike ungetc this leaves the end-of-file flag alone: a call that met the end and then gives
+// back what it did not use must still report that end.
 bool stream_give_back(stream *s, const void *bytes, size_t count)
 {
 	if (s->pending_count)
@@ -31,17 +41,19 @@
 
 using namespace ember;
 
-extern "C" {
-
-size_t stream_read(void *destination, size_t count, FILE *s)
+// The transfer behind stream_read and fread: stores up to count bytes at d, returns how many,
+// and tells in outcome what ended this very call.
+static size_t read_bytes(unsigned char *d, size_t count, stream *s, read_outcome &outcome)
 {
-	unsigned char *d = static_cast<unsigned char *>(destination);
 	size_t total = 0;
+	outcome = read_outcome::complete;
 	if (!count)
 		return 0;
 	// Buffered input must never land on output that is still waiting.
-	if (s->pending_count && stream_flush(s))
+	if (s->pending_count && stream_flush(s)) {
+		outcome = read_outcome::error;
 		return 0;
+	}
 	while (count) {
 		if (s->unread_count) {
 			size_t n = s->unread_count < count ? s->unread_count : count;
@@ -60,10 +72,12 @@
 			// An empty non-blocking descriptor (EAGAIN) and a signal the program asked to be
 			// interrupted by (EINTR) end the call too: retrying would spin or never time out.
 			s->failed = 1;
+			outcome = read_outcome::error;
 			break;
 		}
 		if (n == 0) {
 			s->at_end = 1;
+			outcome = read_outcome::end;
 			break;
 		}
 		if (refill) {
@@ -76,6 +90,14 @@
 		}
 	}
 	return total;
+}
+
+extern "C" {
+
+size_t stream_read(void *destination, size_t count, FILE *s)
+{
+	read_outcome outcome;
+	return read_bytes(static_cast<unsigned char *>(destination), count, s, outcome);
 }
 
 size_t fread(void *destination, size_t size, size_t nmemb, FILE *s)
@@ -93,12 +115,15 @@
 		s->unread_count -= count;
 		return nmemb;
 	}
-	bool failed_before = s->failed;
-	size_t stored = stream_read(destination, count, s);
-	// A part of an element is not counted, so when the read fails it goes back for the next
-	// call (after a signal, say).
-	if (size_t part = stored % size; part && s->failed && !failed_before)
-		stream_give_back(s, static_cast<unsigned char *>(destination) + stored - part, part);
+	unsigned char *bytes = static_cast<unsigned char *>(destination);
+	read_outcome outcome;
+	size_t stored = read_bytes(bytes, count, s, outcome);
+	// A part of an element is not counted, so when this read fails it goes back for the next
+	// call (after a signal, say), even if the error flag was set already: a program may retry
+	// without clearing it. At the end of the input nothing can complete the part, so there it
+	// stays taken.
+	if (size_t part = stored % size; part && outcome == read_outcome::error)
+		stream_give_back(s, bytes + stored - part, part);
 	return stored / size;
 }
 
@@ -129,6 +154,9 @@
 		return EOF;
 	*--s->read_pos = static_cast<unsigned char>(c);
 	s->unread_count++;
+	// There is input again, so the stream is no longer at its end; the next read that finds
+	// nothing sets the flag anew.
+	s->at_end = 0;
 	return c;
 }
 
